In the sound benchmark, the set of pieces is spelled out several times: in the code that composes and writes them, in the argument comment, and in the ranges of both music benchmarks. These can drift apart, and a number without its own case silently measures the boss. Describe the pieces in one place that the ranges follow, keeping today's arguments, pieces and module formats.

`WritePiece` turns a benchmark argument into a module file. It declares `ok` and `extended`, lets a `switch` set them, and then uses both in one condition that picks `WriteXm` or `WriteMod`. What a number means is therefore spread over a case label, a flag and a conditional expression. The same knowledge appears again further down: a comment lists arguments 0 to 3 with their channel counts, and the two music benchmarks each hard-code `DenseRange(0, 3)`.

These copies have nothing that ties them together. Suppose someone raises both ranges to 4 and forgets the new case. Argument 4 then reaches `default`, calls `ComposeBoss`, and reports the boss under a second number without any error. In the other direction, a case added without touching the ranges is never measured. For a benchmark this matters, because a wrong label on a plausible time is hard to notice.

I want a table, `Pieces`, whose index is the benchmark argument and whose entries hold the compose function and the module writer. The two writers already share a signature, and so do `ComposeClub` and `ComposeBoss`. `ComposeDuel` also takes a number, so its two entries need small lambdas without captures, which convert to plain function pointers. I could instead return directly from each case of the `switch`, which would get rid of the flags, but the ranges and the comment would still be separate copies. With the table, `LastPiece` follows from its size and both registrations use it, while the channel counts move next to the entries they describe.

Results stay as they are for the registered arguments. For argument 2, the present code calls `ComposeDuel(5, song)`, sets `extended` and writes with `WriteXm`; the third table entry makes the same two calls. For argument 0, both versions call `ComposeClub` and then `WriteMod`. A failed composition still returns an empty string before any writer runs, since the new condition short-circuits in the same order. `LastPiece` evaluates to 3, so both benchmarks keep arguments 0 to 3, and the wave writer keeps its 300 iterations. The table is `constexpr`, so it is ready before the benchmarks register themselves during static initialisation.

The one difference is that there is no fallback any more: an index outside the table would be an invalid read, where today it gives the boss. The function sits in an unnamed namespace and its argument comes from the registered ranges, which can no longer exceed the table, so I see no need for a bounds check. No unit test fits a benchmark program well. What is worth checking is that the list of registered benchmarks still shows arguments 0 to 3 for both music benchmarks, and that argument 2 still loads as an XM module.

@@ -17,27 +17,25 @@
 
 namespace {
 
+struct Piece {
+  bool (*compose)(Song& song);
+  bool (*writeModule)(const Song& song, std::vector<std::uint8_t>& bytes);
+};
+
+// The pieces measured; the benchmark argument is the index.
+constexpr Piece Pieces[] = {
+    {ComposeClub, WriteMod},                                      // 0: the club (4 channels)
+    {[](Song& song) { return ComposeDuel(1, song); }, WriteMod},  // 1: a duel (4)
+    {[](Song& song) { return ComposeDuel(5, song); }, WriteXm},   // 2: the fifth duel (8, XM)
+    {ComposeBoss, WriteMod},                                      // 3: the boss (6)
+};
+constexpr int LastPiece = static_cast<int>(std::size(Pieces)) - 1;
+
 std::string WritePiece(int which) {
+  const Piece& piece = Pieces[which];
   Song song;
-  bool ok = false;
-  bool extended = false;
-  switch (which) {
-    case 0:
-      ok = ComposeClub(song);
-      break;
-    case 1:
-      ok = ComposeDuel(1, song);
-      break;
-    case 2:
-      ok = ComposeDuel(5, song);
-      extended = true;
-      break;
-    default:
-      ok = ComposeBoss(song);
-      break;
-  }
   std::vector<std::uint8_t> bytes;
-  if (!ok || !(extended ? WriteXm(song, bytes) : WriteMod(song, bytes))) return "";
+  if (!piece.compose(song) || !piece.writeModule(song, bytes)) return "";
   const std::string path = "/tmp/duskhaven-sound-bench-" + std::to_string(getpid()) + "-" + std::to_string(which);
   return platform::WriteFileAtomically(path, bytes) ? path : "";
 }
@@ -85,10 +83,13 @@
   MixOneSecondPerIteration(state, SoundOutput::WaveFile);
 }
 
-// Arguments: 0 the club (4 channels), 1 a duel (4), 2 the fifth duel (8, XM), 3 the boss (6).
-BENCHMARK(BM_SoundTickPerMusicSecondSilentDriver)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Argument: the index of the piece in Pieces.
+BENCHMARK(BM_SoundTickPerMusicSecondSilentDriver)->DenseRange(0, LastPiece)->Unit(benchmark::kMicrosecond);
 // The disk writer keeps what it mixes: a fixed number of seconds keeps the file small.
-BENCHMARK(BM_SoundTickPerMusicSecondWaveWriter)->DenseRange(0, 3)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundTickPerMusicSecondWaveWriter)
+    ->DenseRange(0, LastPiece)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pass of a loop while sound is off: the call must cost next to nothing.
 void BM_SoundTickWhileSoundOff(benchmark::State& state) {
